The connection cell tests leave most of the geometry's directions open, and they hardly follow a cell through change. Rectangle exits lack several quadrants, slanted offsets and a rectangle away from the origin. Arrow head types 3 and 5 are unchecked, as is how a head turns with its line. No test shows that the curve and its heads stay attached when a branch grows, when the target is replaced, or when a lost target returns. The selection outline of a labelled connection is also unchecked. Please cover these cases without weakening existing checks, so that stale or misdirected connections are caught.

A connection cell has two jobs that these tests should protect: working out where a curve leaves each branch and how its heads point, and keeping all of that current while the map changes. The present checks are good on the first layout. They say much less about other directions, and almost nothing about a second layout that still has a target.

The second gap matters more. QXConnectionCell keeps its curve, its drawn line and both heads in optional members, and it has a purge function that drops them. If one of those were kept too long, the curve could move while a head stayed at the old place. A test that reads the cell once after the first layout cannot notice that.

For the geometry, more rows in the existing table are the natural form. The loop already subtracts the rectangle's centre before comparing, so a row states distances from the centre wherever the rectangle stands. The rows next to the new ones use a rectangle at 0, 0, where a mistake in the absolute position is easier to miss. One row therefore uses a rectangle at 100, -300 and expects the usual diagonal distances.

The slanted offset {100, 20} is a useful example. Its length is about 101.98, so k is about 2.04, below the cap of 2.5, and the control point lies at 203.96, 40.79 from the centre. The grown rectangle has half sizes 24 and 14, so the ray meets the side at 24 and rises by a fifth of that, which gives 4.8. The offset {-20, -100} leaves through the opposite horizontal edge at -2.8, -14. Today neither offset has a row, so a wrong slope there would go unnoticed.

Arrow heads need a different approach. The function documents five types, but the exact outlines of types 3 and 5 are not something I can derive from its description. Writing out element text for them would be guessing. What must hold for any head is that it turns with its line, and that the head at the start points the opposite way from the head at the end.

So I measure each head by its reach: the lowest and highest distance from the end point along the outward direction, and the largest distance to the side. For type 1 at width 1 on a line to the right, the sides are 5 long at about 18 degrees, so the reach is about -4.76, 0 and 1.55. The same three numbers must come out for a line going up, left or down, and at either end. Bounds are enough here because the four directions lie along the axes.

I considered comparing rotated element text instead. A circle does not begin at a rotated point when its line turns, and rounded text can also trip over a tiny negative value that should be zero. Comparing reach with a tolerance of 0.01 avoids both, and it still fails when a head is turned the wrong way.

For the cell, the checks on getPoints belong in a fixture helper, because after every change the same question comes up: does the curve still join these two branches? The existing comparisons of the source centre, its control point and the target centre move there unchanged, and the target's control point joins them. The first-layout test calls the helper, so it loses nothing. Its exact comparison of the curve's ends stays where it is, because the helper allows 0.01 for coordinates reached through a different layout.

The helper also ties the heads to the curve. By default the start carries a dot, so the centre of its bounds must be the curve's first point. The end head must have one point at the curve's end. I look for any matching point and do not rely on an index, because the order of a head's elements is not what this check is about. Finally, the cell's bounds must hold the curve, which a missed recalculation of the bounds would break.

Changes to branches can post reloads, so the second fixture helper drains the main run loop, lays the context out and then looks the cell up again. Looking it up again matters because a reload may replace the cell. It would be wrong to keep the pointer from before the change, and the comment on cell() already gives that reason for looking it up on each call.

Growing the source gives a concrete trace. With seven units a character, "Left" takes 28 units of text, while the longer title takes more even if it wraps. The branch becomes wider, its centre moves relative to the other branch, and the curve's elements must therefore differ from the earlier ones. The inequality shows that something moved, and the helper then shows that it moved to the right place. Under the present tests this sequence is never tried.

Replacing the target uses a third sibling, which is added after the first layout. That is deliberately a harsher case, since the siblings may be arranged anew in the same pass. The expected positions are read from the branch cells afterwards, so the test does not depend on how the layout distributes three branches.

Losing the target is covered for visibility and drawing, but not for hits or for the way back. I take a point on the curve while it is visible, confirm the hit, and expect none once the target is gone. For that step I lay out without draining the run loop, because whether a posted reload would keep a cell without a target still has to be checked, and this test should not decide it. When the target returns, the branches have not changed, so the curve must have exactly the same elements as before.

The label case gains the selection outline, which is described as the curve with the label's frame added. It must have more elements than the curve, and its bounds must reach around the label frame. I inset that frame by 0.01 so that adding and subtracting coordinates cannot fail the check by a rounding error. This runs for both label widths, 100 and 30, and it does not assume how the frame is drawn into the path.

@@ -2,8 +2,9 @@
  * Checks connections at two levels. The static geometry helpers are fed plain rectangles and
  * lines, and their points and path elements are compared as rounded text. The fixture tests then
  * connect two sibling branches, lay them out through a context and examine the resulting cell: its
- * curve, label, hits, stacking and, through a recording renderer, what it draws. The cell needs a
- * target node to have a curve at all.
+ * curve, label, hits, stacking and, through a recording renderer, what it draws. Further tests
+ * change the map after the first layout and check that the curve and its heads follow. The cell
+ * needs a target node to have a curve at all.
  */
 #include "canvas/QXConnectionCell.h"
 #include "canvas/CanvasTestSupport.h"
@@ -45,6 +46,15 @@
         {{0, 0, 40, 20}, {-60, 1}, "-24 0", "-72.01 1.2"},
         // Very long offsets are scaled by at most 2.5.
         {{0, 0, 40, 20}, {300, 0}, "24 0", "750 0"},
+        // Other quadrants mirror the diagonal, and a short offset moves to the edge there too.
+        {{0, 0, 40, 20}, {-50, 50}, "-14 14", "-70.71 70.71"},
+        {{0, 0, 40, 20}, {50, -50}, "14 -14", "70.71 -70.71"},
+        {{0, 0, 200, 100}, {-10, -10}, "-54 -54", "-54 -54"},
+        // Slanted offsets, k = 101.98 / 50: out at a fifth of the half size 24 or 14 off the middle.
+        {{0, 0, 40, 20}, {100, 20}, "24 4.8", "203.96 40.79"},
+        {{0, 0, 40, 20}, {-20, -100}, "-2.8 -14", "-40.79 -203.96"},
+        // A rectangle away from the origin gives the same distances from its centre.
+        {{100, -300, 40, 20}, {-50, -50}, "-14 -14", "-70.71 -70.71"},
     };
     for (const auto& c : cases) {
         auto [edge, control] = QXConnectionCell::defpoints(c.rect, c.offset);
@@ -89,6 +99,46 @@
     }
 }
 
+// How far a head reaches from its end point: the lowest and the highest distance along `out`, the
+// unit vector (along an axis) that leads out of the line there, and the largest distance beside it.
+std::array<double, 3> reach(const BezierPath& head, Point tip, Point out) {
+    const Rect box = head.bounds();
+    const Point low{box.minX() - tip.x, box.minY() - tip.y}, high{box.maxX() - tip.x, box.maxY() - tip.y};
+    const double a = low.x * out.x + low.y * out.y, b = high.x * out.x + high.y * out.y;
+    const double c = low.y * out.x - low.x * out.y, d = high.y * out.x - high.x * out.y;
+    return {std::min(a, b), std::max(a, b), std::max(std::abs(c), std::abs(d))};
+}
+
+TEST(ConnectionGeometry, ArrowHeadsTurnWithTheLine) {
+    const Point from{30, -20};
+    const Point directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int32_t type = 1; type <= 5; ++type) {
+        // The head at the end of the line to the right is the model for the others; type 1 reaches
+        // from -4.76 to 0 along the line and 1.55 beside it.
+        std::array<double, 3> model{};
+        for (size_t i = 0; i < std::size(directions); ++i) {
+            const Point d = directions[i], to{from.x + 100 * d.x, from.y + 100 * d.y};
+            BezierPath line;
+            line.moveTo(from);
+            line.lineTo(to);
+            for (bool atStart : {false, true}) {
+                const BezierPath head = QXConnectionCell::arrowHead(line, type, atStart, 1);
+                ASSERT_FALSE(head.isEmpty()) << type;
+                const auto actual = atStart ? reach(head, from, {-d.x, -d.y}) : reach(head, to, d);
+                if (i == 0 && !atStart)
+                    model = actual;
+                for (size_t k = 0; k < model.size(); ++k)
+                    EXPECT_NEAR(actual[k], model[k], 0.01) << type << " towards " << point(d) << " " << atStart;
+            }
+        }
+    }
+}
+
+void expectNear(Point actual, Point expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
+
 struct ConnectionCellTest : ::testing::Test {
     CanvasFixture fixture;
     std::shared_ptr<QXBranchNode> root = fixture.root("Root");
@@ -107,6 +157,45 @@
     // Looked up on each call, so a test gets the current cell after another layout; null means no
     // cell or one of another type.
     QXConnectionCell* cell() { return dynamic_cast<QXConnectionCell*>(context->cellForNode(connection.get())); }
+    // The current cell once the posted work has run and the map is laid out again.
+    QXConnectionCell* relaidCell() {
+        CanvasFixture::runPass();
+        context->performLayoutIfNeeded();
+        auto* c = cell();
+        if (c)
+            c->performLayoutIfNeeded();
+        return c;
+    }
+    static Rect canvasRect(QXLayoutCell* cell) { return cell->convertRectToCell(cell->bounds(), nullptr); }
+    // The points, the curve and both default heads belong to the two branches where they stand now.
+    void expectCurveBetween(QXConnectionCell* c, QXBranchNode* from, QXBranchNode* to) {
+        auto* source = context->branchCellForNode(from);
+        auto* target = context->branchCellForNode(to);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(target);
+        const Rect s = canvasRect(source), t = canvasRect(target);
+        std::array<Point, 4> points;
+        ASSERT_TRUE(c->getPoints(points));
+        EXPECT_EQ(point(points[0]), point({s.midX(), s.midY()}));
+        // getPoints gives the control points with the plain 50, 50 offsets, before the scaling that
+        // defpoints applies.
+        EXPECT_EQ(point(points[1]), point({s.midX() + 50, s.midY() + 50}));
+        EXPECT_EQ(point(points[2]), point({t.midX() + 50, t.midY() + 50}));
+        EXPECT_EQ(point(points[3]), point({t.midX(), t.midY()}));
+        const BezierPath& curve = c->connectionPath();
+        ASSERT_EQ(curve.elementCount(), 2u);
+        const Point start = curve.elementAt(0).points[0], end = curve.elementAt(1).points[2];
+        expectNear(start, QXConnectionCell::defpoints(s, {50, 50}).first, "curve start");
+        expectNear(end, QXConnectionCell::defpoints(t, {50, 50}).first, "curve end");
+        EXPECT_TRUE(c->bounds().contains(curve.bounds().insetBy(0.01, 0.01)));
+        // The dot is centred on the start; the end head has a point at the end.
+        const Rect dot = c->startPath().bounds();
+        expectNear({dot.midX(), dot.midY()}, start, "start dot");
+        const auto& head = c->endPath().elements();
+        EXPECT_TRUE(std::any_of(head.begin(), head.end(), [&](const auto& e) {
+            return std::hypot(e.points[0].x - end.x, e.points[0].y - end.y) < 0.01;
+        }));
+    }
 };
 
 TEST_F(ConnectionCellTest, CurveBetweenTheBranchesWithDefaultHeads) {
@@ -115,17 +204,10 @@
     c->performLayoutIfNeeded();
     ASSERT_TRUE(c->isVisible());
     EXPECT_TRUE(c->isBranchConnection());
-    std::array<Point, 4> points;
-    ASSERT_TRUE(c->getPoints(points));
+    ASSERT_NO_FATAL_FAILURE(expectCurveBetween(c, left.get(), right.get()));
     auto* source = context->branchCellForNode(left.get());
     auto* target = context->branchCellForNode(right.get());
-    Rect s = source->convertRectToCell(source->bounds(), nullptr),
-         t = target->convertRectToCell(target->bounds(), nullptr);
-    EXPECT_EQ(point(points[0]), point({s.midX(), s.midY()}));
-    // getPoints gives the control point with the plain 50, 50 offset, before the scaling that
-    // defpoints applies.
-    EXPECT_EQ(point(points[1]), point({s.midX() + 50, s.midY() + 50}));
-    EXPECT_EQ(point(points[3]), point({t.midX(), t.midY()}));
+    const Rect s = canvasRect(source), t = canvasRect(target);
     // The curve runs between the two grown rectangles' edges, inside the cell's bounds.
     const BezierPath& curve = c->connectionPath();
     ASSERT_EQ(curve.elementCount(), 2u);
@@ -175,6 +257,10 @@
         Point m = middlePoint(cell->linePath());
         EXPECT_NEAR(f.midY(), m.y, 0.01) << c.title;
         EXPECT_TRUE(cell->bounds().contains(f)) << c.title;
+        // The selection outline goes around the label as well as along the curve.
+        const BezierPath outline = cell->outlinePath();
+        EXPECT_GT(outline.elementCount(), cell->connectionPath().elementCount()) << c.title;
+        EXPECT_TRUE(outline.bounds().contains(f.insetBy(0.01, 0.01))) << c.title;
     }
 }
 
@@ -200,4 +286,53 @@
     EXPECT_EQ(std::find(stack.begin(), stack.end(), c), stack.end());
 }
 
+// The cell keeps its curve and heads between draws, so a change of the map must renew them together.
+TEST_F(ConnectionCellTest, TheCurveFollowsASourceThatGrows) {
+    auto* c = relaidCell();
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(expectCurveBetween(c, left.get(), right.get()));
+    const double width = canvasRect(context->branchCellForNode(left.get())).size.width;
+    const auto before = elements(c->connectionPath());
+    left->setTitle("Left with a longer title");
+    c = relaidCell();
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(expectCurveBetween(c, left.get(), right.get()));
+    EXPECT_GT(canvasRect(context->branchCellForNode(left.get())).size.width, width);
+    EXPECT_NE(elements(c->connectionPath()), before);
+}
+
+TEST_F(ConnectionCellTest, TheCurveMovesToAnotherTarget) {
+    auto* c = relaidCell();
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(expectCurveBetween(c, left.get(), right.get()));
+    auto third = CanvasFixture::child(root, "Third");
+    connection->setTargetNode(third.get());
+    c = relaidCell();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCurveBetween(c, left.get(), third.get()));
+}
+
+TEST_F(ConnectionCellTest, ALostTargetTakesTheHitsAndItsReturnRestoresTheCurve) {
+    auto* c = relaidCell();
+    ASSERT_TRUE(c);
+    const auto before = elements(c->connectionPath());
+    const BezierPath line = c->connectionPath().flattened();
+    const Point mid = line.elementAt(line.elementCount() / 2).points[0];
+    ASSERT_TRUE(c->hitTest(mid));
+    connection->setTargetNode(nullptr);
+    context->performLayoutIfNeeded();
+    c = cell();
+    ASSERT_TRUE(c);
+    c->performLayoutIfNeeded();
+    EXPECT_FALSE(c->hitTest(mid));
+    connection->setTargetNode(right.get());
+    c = relaidCell();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(c->hitTest(mid));
+    EXPECT_EQ(elements(c->connectionPath()), before);
+    ASSERT_NO_FATAL_FAILURE(expectCurveBetween(c, left.get(), right.get()));
+}
+
 } // namespace
